Some checks in the networks end-to-end test pass for the wrong reason. After `down`, `leave` and service shutdown, the test accepts any failure of the `ip` query as proof that the adapter is gone, even if the namespace could not be inspected. A failed node listing likewise reads as an empty segment. Removal should count only when the devices were really listed and the adapter is not among them, and a failed node listing should fail the test. Also confirm that both adapters exist before removal starts, that Lab's survives leaving Home, and that the later `list` succeeds.

The checks that an adapter is gone all rest on the same expression: `Succeeds` runs `ip -n <namespace> link show dev <tap>`, and the test expects it to be false. `Succeeds` reduces the command to one bit, namely whether the exit status is 0. That bit is enough to prove that a device exists, because the command can only succeed when it finds one. It is not enough to prove that a device is absent, because every other failure of the command gives the same answer.

Take the check after `down lab` and suppose that the namespace cannot be opened. `ip` exits with a non-zero status, `Succeeds` gives false, and `EXPECT_FALSE` passes. The test then claims that switching off removed the TAP device, although nobody looked at the devices at all. The check after `leave Home` has the same hole in a slightly different form, since `Eventually` returns true on the first poll whose command fails for any reason. The last check, after `service_->Stop()`, repeats the pattern once more.

`TestServer::Nodes` makes the same mistake on the server side. When `ListNodes` returns an error, the function returns 0 and drops the error text. A caller that expects 1 or 2 machines would still fail, though with a misleading number. A caller that expects an empty segment would pass, and that is probably how the test checks that a refused join leaves nothing on the other server.

For `Nodes` I keep the return type `size_t` and the value 0 on failure, and I add an `EXPECT_TRUE` on the result that prints the store's error text. The test then fails whatever number the caller compares with, and the comparisons stay as they are. Returning an optional would also work, but a caller could only compare it or fail with it, and the reason for the failure would still need its own report. `Nodes` reads a local database and, at the `leave` check, is called directly rather than polled, so recording a failure on the first error is appropriate.

For the devices I want three answers instead of two: present, absent, and unknown. A fixture helper `HasDevice` returns `std::optional<bool>` and gives `std::nullopt` when the question could not be answered. It cannot simply ask for one device and look at the status, because that is exactly where absent and unknown become the same. Matching the error text of `ip` would separate them, but it would tie the test to the wording of one iproute2 version.

So the helper lists the devices of the namespace with `ip -n <namespace> -o link show` and looks for the name itself. Listing succeeds whether or not the TAP device is there, so a non-zero status now means only that the listing failed. The `-o` option puts each device on one line, which keeps the parsing small. The name starts after the first colon and space and ends at the next colon, or at an at sign when the device is linked to another one. Comparing that whole field avoids accepting a longer name that merely contains the one we want.

There is one more false answer to rule out, which is a command that exits with 0 and prints nothing useful. A network namespace always has a loopback device, and `TestHost` brings `lo` up when it creates one. I therefore let the helper say that a device is absent only if it saw `lo` in the same output. Without that line the result is `std::nullopt`, so an empty or unreadable listing cannot pass as a removal.

With real values, suppose the Lab adapter is `on34567L` and the Home adapter is `on34567H`. After a proper `down lab`, the listing holds a line starting with `1: lo:` and another with the name `on34567H`. `HasDevice` gives false for `on34567L`, and the check passes, just as the present one does. If the namespace is missing instead, the present line sees a failed command and still passes. The new line compares `std::nullopt` with false, which are not equal, so the check fails.

At the `leave` check the helper is polled, and this is why it returns an unknown answer instead of recording a failure itself. `Eventually` keeps asking until the answer is exactly false or the 5 seconds are over. A single listing that fails does not end the wait early as a success, and it does not condemn the test either if the next one answers properly. The comparison has to be written as `== false`, because negating the optional would be true for `std::nullopt` and would bring the old mistake back.

An absence also means little if the device was never there. Before `down lab` I therefore check that the same helper finds both adapters. At that point traffic has been checked in both networks, so both devices must exist, and the check also shows that the parsing recognises them. After Home's adapter has gone, I check that Lab's is still present. That shows that leaving one network does not take the other's device, and it gives the final check after `Stop` a device that really had to be removed.

The `list` call after leaving Home has a related gap, because its status is not checked before the test looks for the missing name. The following search for "Lab" already catches most bad outputs, so this gap is smaller than the others. An error message could still mention Lab and not Home, however. Expecting status 0 there closes the gap, and the command should exit that way whenever it can read the state.

What this must pin down is that each removal check can fail for both reasons: a device that remains and a listing that did not work. The time limit and the order of the commands stay as they are, so a healthy program should behave the same under the sharper checks. The one assumption I make about the client is that leaving Home does not recreate Lab's adapter, which is probably safe because the networks are meant to be independent. The only new include is `<optional>`, and the helper uses `RunCommand` and string streams in the way this test already does.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +79,13 @@
         EXPECT_TRUE(inv) << inv.error().text();
         return {seg->ID, inv ? inv->Display : ""};
     }
-    // A failed listing also gives 0, so it reads like an empty segment.
+    // How many machines the segment has. A failed listing is recorded as a failure of the test,
+    // because the 0 it gives would otherwise read like an empty segment.
     size_t Nodes(const std::string& segment) {
         auto nodes = store->ListNodes(segment);
-        return nodes ? nodes->size() : 0;
+        EXPECT_TRUE(nodes) << "cannot list the machines of the segment: " << nodes.error().text();
+        if (!nodes) return 0;
+        return nodes->size();
     }
 };
 
@@ -164,6 +168,30 @@
         if (at == std::string::npos) return {};
         return a.substr(at + 5, a.find('/', at) - at - 5);
     }
+    // Whether the host has the device, or nullopt when its devices could not be listed. It lists
+    // them all, because `ip link show dev NAME` fails alike for a device that is gone and for a
+    // namespace that cannot be read. Compare the answer with true or false; do not negate it.
+    static std::optional<bool> HasDevice(const TestHost& h, const std::string& dev) {
+        int status = -1;
+        const std::string out = RunCommand("ip -n " + h.name() + " -o link show", &status);
+        if (status != 0) return std::nullopt;
+        bool loopback = false;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // A line starts like "2: on34567L: <BROADCAST"; a linked device reads "2: name@peer: <".
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos) continue;
+            const auto begin = colon + 2;
+            const auto end = line.find_first_of(":@", begin);
+            if (end == std::string::npos) continue;
+            const std::string name = line.substr(begin, end - begin);
+            if (name == dev) return true;
+            if (name == "lo") loopback = true;
+        }
+        // Every namespace has its loopback, so a listing without it does not prove an absence.
+        if (!loopback) return std::nullopt;
+        return false;
+    }
     static bool Pings(const TestHost& from, const std::string& addr) {
         int status = 0;
         // Runs inside from's namespace with a hard 10-second deadline, so one attempt cannot hang
@@ -272,6 +300,11 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return Pings(mine, peer_a_addr); }, 20s)) << "Lab carries no traffic";
     EXPECT_TRUE(testsupport::Eventually([&] { return Pings(mine, peer_b_addr); }, 20s)) << "Home carries no traffic";
 
+    // Both adapters are there before one is taken away; otherwise finding it gone later would
+    // prove nothing.
+    EXPECT_EQ(HasDevice(mine, tap_lab), true) << "Lab has no adapter";
+    EXPECT_EQ(HasDevice(mine, tap_home), true) << "Home has no adapter";
+
     // Switched off: the adapter goes, the other network stays.
     out = Orblat("down lab", &st);
     // The lower-case "lab" is accepted for the network Lab.
@@ -279,7 +312,8 @@
     EXPECT_NE(out.find("switched off the network Lab"), std::string::npos) << out;
     EXPECT_TRUE(StatusShows("Lab", "switched off", 5s));
     // Switching off removes the TAP device from the namespace while Home stays connected.
-    EXPECT_FALSE(Succeeds("ip -n " + mine.name() + " link show dev " + tap_lab));
+    EXPECT_EQ(HasDevice(mine, tap_lab), false)
+        << "Lab's adapter is still there after down, or the devices cannot be listed";
     EXPECT_TRUE(StatusShows("Home", "connected", 5s));
     // A second down reports "already switched off"; its status is not checked.
     out = Orblat("down Lab", &st);
@@ -299,8 +333,14 @@
     EXPECT_NE(out.find("left the network Home"), std::string::npos) << out;
     // Leaving removes the node on the server, not only in the local state.
     EXPECT_EQ(a_->Nodes(home), 1u);
-    EXPECT_TRUE(testsupport::Eventually([&] { return !Succeeds("ip -n " + mine.name() + " link show dev " + tap_home); }, 5s));
+    // A listing that fails is no answer, so it is asked again until the time is over.
+    EXPECT_TRUE(testsupport::Eventually([&] { return HasDevice(mine, tap_home) == false; }, 5s))
+        << "Home's adapter is still there after leave, or the devices cannot be listed";
+    // Leaving Home does not take the adapter of Lab with it.
+    EXPECT_EQ(HasDevice(mine, tap_lab), true) << "Lab lost its adapter when the machine left Home";
     out = Orblat("list", &st);
+    // The missing name counts only when the command itself worked.
+    EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out.find("Home"), std::string::npos) << out;
     EXPECT_NE(out.find("Lab"), std::string::npos) << out;
     // Once Home is forgotten, naming it again fails with status 1.
@@ -310,7 +350,8 @@
 
     // On SIGTERM the service must exit 0 and remove the Lab adapter it still held.
     EXPECT_EQ(service_->Stop(), 0);
-    EXPECT_FALSE(Succeeds("ip -n " + mine.name() + " link show dev " + tap_lab));
+    EXPECT_EQ(HasDevice(mine, tap_lab), false)
+        << "Lab's adapter outlived the service, or the devices cannot be listed";
 }
 
 }  // namespace
